The scripted-ride tests should cover more of the input names that DriveScript.h documents. Today no ride uses a button's long name, C, R or RightShift, or the two mass-shift axes, so a name wired to the wrong hub field would go unnoticed. Rides should show that both names of a button act on the same field, and that mass shifts arrive. Values out of range should also be refused for a long button name and a mass-shift axis.

The refusal table has one row for a button value that is neither 0 nor 1, `1 X 0.5`, and one row for an axis out of range, `1 Vertical 1.5`. DriveScript.h promises more than that. Each button has two names: X or rearBrakeOn, R or restartBike, RightShift or fullRestartBike, C or reverse. There are also two mass-shift axes besides Vertical and Horizontal. If the parser knew `reverse` but treated it as an axis, 0.5 would pass and the present rows would not notice. The same holds for a mass-shift axis without a range check.

A second kind of mistake only shows in a ride: a name that parses but writes the wrong member of `ControlInputs`. Parsing more names would not catch it, because a `DriveEvent` only keeps the input as written. So I ride the script and read `hub.assist`, the record in which the drive script writes. I prefer it to the merged public fields for the buttons, because controlHub.h says the bicycle clears `reverse` there when it honours it. That would make a check on the public field depend on the bicycle's speed and state.

For the buttons, one ride is enough. Each button is held for one second in turn, pressed under one name and released under the other. The first four seconds press with the short name and the next four with the long name, so each name is used for both values. For second 1 the script has `1 R 1` and `2 restartBike 0`; for second 5 it has `5 restartBike 1` and `6 R 0`. Times never go backwards, since a release and the next press share the same second. I look at the half seconds, well away from the events. At 1.5 s and again at 5.5 s, `restartBike` must be true and the other three fields false. Checking all four fields each time catches two swapped buttons as well as a release that does not reach the field its partner set.

The mass shifts get a short ride of their own with different values, 0.25 and -0.5, so that exchanged axes fail. Both values are exact in binary, so `EXPECT_EQ` on floats is safe. I also check the merged fields here, because nothing else in that ride should be shifting weight, and I check that `Vertical` and `Horizontal` stay 0 in `assist`.

In the table, `1 reverse 0.5` should give the same `value 0 or 1` text as X, and `1 HorizontalMassShift -1.5` the same `outside -1..1` text as Vertical, this time below the range. Both probably share their message with the existing rows, which is worth confirming when the tests run. The new rows go before `0.5 X 1`, which therefore stays the last entry. The held restart buttons do move the bicycle during the ride, but no check there reads its pose.

@@ -55,7 +55,9 @@
       {"1 Jump 1", "unknown input \"Jump\""},
       {"1 Vertical 1.5", "outside -1..1"},
       {"1 Vertical nan", "not a number"},
+      {"1 HorizontalMassShift -1.5", "outside -1..1"},
       {"1 X 0.5", "value 0 or 1"},
+      {"1 reverse 0.5", "value 0 or 1"},
       {"0.5 X 1", "goes back before 1"},
   };
   for (const Case& c : cases) {
@@ -116,6 +118,44 @@
   }
 }
 
+TEST(DriveScriptRide, BothNamesOfAButtonActOnTheSameField) {
+  struct Button {
+    const char* shortName;
+    const char* longName;
+    bool ControlInputs::*field;
+  };
+  const Button buttons[] = {
+      {"X", "rearBrakeOn", &ControlInputs::rearBrakeOn},
+      {"R", "restartBike", &ControlInputs::restartBike},
+      {"RightShift", "fullRestartBike", &ControlInputs::fullRestartBike},
+      {"C", "reverse", &ControlInputs::reverse},
+  };
+  // One button is held each second, pressed by one name and released by the other; the second
+  // round of four swaps the names.
+  std::string script;
+  for (int second = 0; second < 8; ++second) {
+    const Button& b = buttons[second % 4];
+    script += std::to_string(second) + " " + (second < 4 ? b.shortName : b.longName) + " 1\n";
+    script += std::to_string(second + 1) + " " + (second < 4 ? b.longName : b.shortName) + " 0\n";
+  }
+  ScriptedRide ride(script);
+  for (int second = 0; second < 8; ++second) {
+    ride.rig.seconds(second == 0 ? 0.5 : 1.0);  // to the middle of this second
+    for (const Button& b : buttons) {
+      EXPECT_EQ(ride.rig.hub.assist.*b.field, &b == &buttons[second % 4]) << b.longName << " in second " << second;
+    }
+  }
+}
+
+TEST(DriveScriptRide, MassShiftsReachTheirOwnAxes) {
+  ScriptedRide ride("0 VerticalMassShift 0.25\n0 HorizontalMassShift -0.5\n");
+  ride.rig.seconds(0.5);
+  EXPECT_EQ(ride.rig.hub.VerticalMassShift, 0.25f);
+  EXPECT_EQ(ride.rig.hub.HorizontalMassShift, -0.5f);
+  EXPECT_EQ(ride.rig.hub.assist.Vertical, 0.0f);
+  EXPECT_EQ(ride.rig.hub.assist.Horizontal, 0.0f);
+}
+
 // Every step's pose, bit for bit.
 std::vector<std::uint32_t> trajectory(const std::string& script) {
   // Seeding comes before the ride is built, so random draws made during its setup repeat too.
